Domain controllers with IPv6 addresses don't work as KDCs. One that Samba's krb5.conf lists in square brackets is not recognised, and one that is recognised goes into our krb5.conf without the brackets its syntax requires. Support both so Kerberos works over IPv6.

GetAvailableKdcIpList keeps a candidate only if known contains exactly the string from candidate.asString(). WriteKrb5Conf then prints the same string after "kdc = ". That is fine for IPv4, but in krb5.conf a colon in a kdc value separates the host from the port, so an IPv6 address has to be enclosed in square brackets. Samba's file follows the same syntax, so it probably carries the brackets too, whereas a candidate is a plain address.

Take the candidate fd00::10. If known holds "[fd00::10]", the lookup fails today and the address is dropped. If it was the only candidate, kdcs is empty and dns_lookup_kdc becomes true. If known holds "fd00::10", the candidate passes, but the output is "kdc = fd00::10", which the Kerberos library can misread as a host and a port. With the new code, both spellings in known match, and the line reads "kdc = [fd00::10]" with dns_lookup_kdc set to false. For 10.0.0.5 nothing changes: it has no colon, so the helper returns it as it is and the line stays "kdc = 10.0.0.5".

I could put the brackets on the entries that GetAvailableKdcIpList returns, but its name promises a list of IPs, and a bracketed string is no longer a plain address. The brackets belong to the file syntax, so I add them where the line is written and use the same helper for the second lookup in known. Testing for a colon is enough to tell the two families apart here, because the candidates should be addresses without ports.

The comparison remains textual, so two different spellings of one IPv6 address still count as different. A test should cover an IPv6 candidate against a bracketed and an unbracketed entry in known, expecting the plain address in the list and the bracketed one in the file. It should also pin an IPv4 kdc line, which must stay without brackets.

@@ -17,6 +17,13 @@
     "aes256-cts-hmac-sha1-96 aes128-cts-hmac-sha1-96 aes128-cts-hmac-sha256-128 des3-cbc-sha1 "
     "arcfour-hmac-md5 aes256-cts-hmac-sha384-192 camellia128-cts-cmac camellia256-cts-cmac";
 const int kWrongPassword = 1;
+
+// The address as a kdc line of krb5.conf holds it: a colon there starts the port, so an IPv6
+// address stands in square brackets.
+std::string KdcLineValue(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
 
 }  // namespace
 
@@ -49,7 +56,11 @@
     if (known.empty()) return available;
     RemoveDuplicates(candidates);
     for (const Json::Value& candidate : candidates) {
-        if (known.count(candidate.asString())) available.append(candidate);
+        // An IPv6 address matches with or without the brackets; the list holds it without them.
+        const std::string address = candidate.asString();
+        if (known.count(address) || known.count(KdcLineValue(address))) {
+            available.append(candidate);
+        }
     }
     return available;
 }
@@ -65,7 +76,9 @@
            << "\tdns_lookup_kdc = " << (kdcs.empty() ? "true" : "false") << "\n"
            << "[realms]\n"
            << "\t" << realm << " = {\n";
-    for (const Json::Value& kdc : kdcs) output << "\t\tkdc = " << kdc.asString() << "\n";
+    for (const Json::Value& kdc : kdcs) {
+        output << "\t\tkdc = " << KdcLineValue(kdc.asString()) << "\n";
+    }
     output << "\t}\n";
 }
 
